The control tests leave part of the clean-up of two HUD pieces unchecked. Please cover the got-item flag when the popup's container is switched off or destroyed, both while the item is waiting and once it is shown. Also cover the menu's time stop when a parent is hidden or the open menu is destroyed. A leftover would hold back result panels or keep the clock stopped.

Both the got-item popup and the level menu hold something global while they are up. UI_GetPanelContainer holds the static getItemShow, and the HUD keeps its result panels back while that flag is set. UI_MenuPanel holds an entry in the clock's stopTimeObjects. In either case the harm comes from an owner that goes away without the normal closing, because nobody is left to release what it held.

The menu checks end with g->SetActive(true), which gives closed + 1 entries, and g->SetActive(false), which brings the size back to closed. That covers only a menu whose own object is switched off. A release that depended on the menu's own activeSelf() would pass there, yet it would leave closed + 1 entries when a parent is hidden, since the menu's activeSelf() stays true in that case. The popup has a similar gap: its header promises that the flag is cleared when the container is disabled or destroyed, and no check pins that promise.

For the menu I continue from the closed state, so the closed baseline can be reused. I put the menu under a MenuCanvas object, open it, and hide the canvas: the size must return to closed. Showing the canvas again must give closed + 1, which proves that the menu really reopened before I destroy it. After DestroyImmediate the size must be closed once more. I read only the clock at that point, because the menu pointer is no longer valid. The engine runs OnDisable both for a deactivated parent and on destruction, so these results follow from the same hook that the existing close relies on.

For the popup I prefer a separate test to more steps in the existing one. Switching a container off and on again in the middle of another scenario would make its later requests depend on how the container subscribes, which is not what I want to test. Each case therefore opens Level_003 anew and builds its own container. The four cases combine a waiting or shown item with a disabled or destroyed container. With Case{false, true} the panel is still closed right after the request and the flag is true, and destroying the container must make it false. With Case{true, false} the test first runs 2.2 s, just past the 2 s wait, so the panel is open and the flag is still true. Switching the container off must then clear it.

Checking that the flag is true just before the container goes matters, because otherwise the final false could pass without any request having been taken. I use DestroyImmediate rather than Destroy because the test is between frames, so the result can be read at once without another step. The HUD probably has a container of its own that hears the same request, but the flag is shared and static, so the clearing still shows. No game code has to change, as the tests only state behaviour that the headers already describe.

@@ -334,6 +334,34 @@
     EXPECT_FALSE(UI_GetPanelContainer::GetItemShow());
 }
 
+// A popup that never reports its closing: the flag ends with the popup's container, whether the
+// item is still waiting or already shown.
+TEST_F(Controls, GotItemFlagEndsWhenThePopupsContainerGoes) {
+    struct Case {
+        bool shown, destroyed;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.shown * 2 + c.destroyed);
+        // Opened anew for each case, so that no container of an earlier one hears the request.
+        OpenLevel("Level_003");
+        GameObject* g = GameObject::Create("GetPanelContainer");
+        g->SetActive(false);
+        auto* popup = g->AddComponent<UI_GetPanelContainer>();
+        popup->UI_GetPanel = GameObject::Create("GetPanel");
+        popup->UI_GetPanel->SetActive(false);
+        popup->itemsSettings.push_back(
+            {"Items/frog", GameObject::Create("FrogPicture"), UI_GetPanelContainer::Item::frog, {0, 1, 0, 1}});
+        g->SetActive(true);
+        UI_GetPanelContainer::GetItem(UI_GetPanelContainer::Item::frog, 0);
+        if (c.shown) Run(2.2f);  // just past the 2 s before the showing
+        EXPECT_EQ(popup->UI_GetPanel->activeSelf(), c.shown);
+        EXPECT_TRUE(UI_GetPanelContainer::GetItemShow());
+        if (c.destroyed) GameObject::DestroyImmediate(g);
+        else g->SetActive(false);
+        EXPECT_FALSE(UI_GetPanelContainer::GetItemShow());
+    }
+}
+
 // Answers inside the request itself, so the text is there as soon as the menu has been activated.
 // The answer holds an unclosed colour tag, which rich text would swallow instead of showing.
 class LiteralPartner : public PartnerSdk {
@@ -385,6 +413,19 @@
     g->SetActive(true);
     EXPECT_EQ(clock->stopTimeObjects.size(), closed + 1);
     g->SetActive(false);
+    EXPECT_EQ(clock->stopTimeObjects.size(), closed);
+
+    // Hidden with its parent, or destroyed while open: the token comes back although the menu's own
+    // object is not switched off.
+    GameObject* canvas = GameObject::Create("MenuCanvas");
+    g->transform().SetParent(&canvas->transform());
+    g->SetActive(true);
+    canvas->SetActive(false);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(clock->stopTimeObjects.size(), closed);
+    canvas->SetActive(true);
+    EXPECT_EQ(clock->stopTimeObjects.size(), closed + 1);
+    GameObject::DestroyImmediate(g);
     EXPECT_EQ(clock->stopTimeObjects.size(), closed);
 }
 
